The track bar tests drive only the vertical bar of the test form, although the control also supports a horizontal orientation. A fault in how a bar lying on its side reads the pointer or places its thumb would pass unnoticed.

Please cover the horizontal bar too:
- pressing the channel moves the thumb there, and dragging follows along the width only until the button is released;
- pressing the thumb leaves the position alone and fires no change;
- Left, Right, Page Up and Home move the position as expected, stopping at the minimum.

The existing vertical checks must keep their meaning.

The fixture is written for one orientation. Its comment describes a vertical bar, from 1 to 360 and 190 pixels high. `Middle` returns half of `Width`, which is the coordinate across a vertical channel, and `RowOf` works out a pixel from `Height`. A test built on these two helpers can therefore only aim at a vertical bar. `TTrackBar` declares an `Orientation` property, and its header puts Min at the left of a horizontal bar, so half of the documented geometry has no suitable helper here.

The present helpers cannot simply be reused after changing the orientation. Suppose the bar lies on its side, 190 pixels wide and 40 high. `Middle()` gives 95 whatever position the test wants, and `RowOf(271)` gives 26, computed from the short side. A press at that point has x = 95, which on the long side belongs to a position near 181. A test asking for 181 would pass by luck, and a test asking for 271 would fail although the control is right. The helpers have to know which side the channel runs along.

I want the expected pixel to stay independent of the control. The comment above `RowOf` says that it is a closed form of the geometry and not the bar's own mapping, and that is worth keeping: asking `PixelOf` where to press would let an error in the mapping cancel itself out. So I move the arithmetic into a small static helper that takes the position and the bar's size along the channel. `RowOf` passes `Height` to it, and a new `ColumnOf` passes `Width`.

For the vertical bar the result does not change. `kChannelInset` is 11 / 2 + 2, which is 7, so 190 pixels leave a channel of 176. `RowOf(181)` is 7 + 180 * 176 / 359, which is 95 in integer arithmetic, both before and after. On a bar 190 pixels wide, `ColumnOf(181)` is also 95 and `ColumnOf(271)` is 139. Because the channel length is the same in both orientations, the tolerance of one position that the vertical drag test uses suits the horizontal one as well.

Turning the bar needs some care. A control of this kind may or may not exchange its width and height when its orientation is set, and I do not want the tests to depend on either behaviour. The helper therefore reads both sizes first, sets `Orientation`, and then calls `SetBounds` with the old height as the width and the old width as the height. The outcome is the same in both cases. I prefer this to fixed numbers, because the bar's size then still comes from the test form alone.

A second bar on the test form would be the alternative, but that means changing a form that other tests probably share, for the benefit of this one file. Turning the existing bar inside the tests that need it is cheaper. Each test gets a new form from the fixture, so the turned bar does not leak into the vertical tests. Running every existing case over both orientations is also possible, but the keys and coordinates differ enough that the shared body would be harder to read than three short tests.

The press and drag test mirrors the vertical one along the other axis. It presses at column 95 and expects about 181, then moves to column 139 and expects about 271. I add one move that keeps the column and goes to row 0, because a bar that mixed up its axes would jump there while a correct one stays near 271. After the release, a move to the column of position 1 must leave the thumb near 271, which shows that the drag has ended.

The thumb test sets the position to 200 and first compares `ThumbCentre()` with `ColumnOf(200)`, allowing one pixel for rounding. Without that check, a centre computed from the short side would make the later press miss the drawn thumb for an unclear reason. It then presses and releases 3 pixels to the right of the centre, which is within half of the 11-pixel thumb. The position must be exactly 200 and the log must be empty, since a press on the thumb is no change.

The key test uses Left and Right, which are the natural arrows for a bar on its side, and Page Up. From 100, Right gives 101, two presses of Left give 99, and Page Up gives 99 minus `kPageSize`, which is 89. Home then reaches 1, and a further Left has to stay at 1, because setting `Position` is documented to clamp. I leave Up and Down out of the horizontal case, since the header does not spell out their direction for that orientation.

What remains is the comment at the top of the file, which should say that both orientations are covered. The names `bar`, `Middle` and `RowOf` stay as they are, so the vertical tests need no change. The row helper for the horizontal bar gets its own name, `MiddleRow`, instead of making `Middle` switch on the orientation, because then each call still tells the reader whether it supplies an x or a y.

@@ -1,5 +1,6 @@
-// The track bar: its position rules, the user's presses, drags and keys,
-// and a replaced window procedure that sees every message first.
+// The track bar: its position rules, the user's presses, drags and keys on a
+// vertical and on a horizontal bar, and a replaced window procedure that sees
+// every message first.
 
 #include "FormFixture.h"
 
@@ -9,12 +10,27 @@
 class TrackBarTest : public FormTest {
  protected:
   TTrackBar* bar() { return form->TrackBar1; }
+  // Makes the bar horizontal: as wide as it was high, and as high as it was wide.
+  void LayOnSide() {
+    const int length = bar()->Height;
+    const int thickness = bar()->Width;
+    bar()->Orientation = trHorizontal;
+    bar()->SetBounds(bar()->Left, bar()->Top, length, thickness);
+  }
+  // The middle across the channel: a column of the vertical bar, a row of the
+  // horizontal one.
   int Middle() { return bar()->Width / 2; }
-  // Pixel row of a position, from the channel's ends (a closed form of the
-  // bar's geometry, not the bar's own mapping).
-  int RowOf(int position) {
+  int MiddleRow() { return bar()->Height / 2; }
+  // Pixel row of a position on the vertical bar, pixel column on the horizontal.
+  int RowOf(int position) { return AlongChannel(position, bar()->Height); }
+  int ColumnOf(int position) { return AlongChannel(position, bar()->Width); }
+
+ private:
+  // Pixel of a position, from the channel's ends (a closed form of the bar's
+  // geometry, not the bar's own mapping).
+  static int AlongChannel(int position, int barLength) {
     const int first = TTrackBar::kChannelInset;
-    const int length = bar()->Height - 2 * TTrackBar::kChannelInset;
+    const int length = barLength - 2 * TTrackBar::kChannelInset;
     return first + (position - 1) * length / 359;
   }
 };
@@ -42,11 +58,36 @@
   EXPECT_NEAR(bar()->Position, 271, 1);
 }
 
+TEST_F(TrackBarTest, AHorizontalBarFollowsPressesAndDragsAlongItsWidth) {
+  LayOnSide();
+  bar()->Position = 1;
+  User::MouseDown(bar(), mbLeft, {}, ColumnOf(181), MiddleRow());
+  EXPECT_NEAR(bar()->Position, 181, 1);
+  User::MouseMove(bar(), {}, ColumnOf(271), MiddleRow());
+  EXPECT_NEAR(bar()->Position, 271, 1);
+  User::MouseMove(bar(), {}, ColumnOf(271), 0);  // across the channel
+  EXPECT_NEAR(bar()->Position, 271, 1);
+  User::MouseUp(bar(), mbLeft, {}, ColumnOf(271), 0);
+  User::MouseMove(bar(), {}, ColumnOf(1), MiddleRow());
+  EXPECT_NEAR(bar()->Position, 271, 1);
+}
+
 TEST_F(TrackBarTest, PressingTheThumbDoesNotMoveIt) {
   bar()->Position = 200;
   bar()->OnChange = Record("change");
   User::MouseDown(bar(), mbLeft, {}, Middle(), bar()->ThumbCentre() + 3);
   User::MouseUp(bar(), mbLeft, {}, Middle(), bar()->ThumbCentre() + 3);
+  EXPECT_EQ(bar()->Position, 200);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TrackBarTest, PressingTheThumbOfAHorizontalBarDoesNotMoveIt) {
+  LayOnSide();
+  bar()->Position = 200;
+  EXPECT_NEAR(bar()->ThumbCentre(), ColumnOf(200), 1);
+  bar()->OnChange = Record("change");
+  User::MouseDown(bar(), mbLeft, {}, bar()->ThumbCentre() + 3, MiddleRow());
+  User::MouseUp(bar(), mbLeft, {}, bar()->ThumbCentre() + 3, MiddleRow());
   EXPECT_EQ(bar()->Position, 200);
   EXPECT_TRUE(log.empty());
 }
@@ -63,6 +104,22 @@
   User::PressKey(bar(), VK_END);
   EXPECT_EQ(bar()->Position, 360);
   User::PressKey(bar(), VK_HOME);
+  EXPECT_EQ(bar()->Position, 1);
+}
+
+TEST_F(TrackBarTest, KeysMoveAHorizontalBarLeftAndRight) {
+  LayOnSide();
+  bar()->Position = 100;
+  User::PressKey(bar(), VK_RIGHT);
+  EXPECT_EQ(bar()->Position, 101);
+  User::PressKey(bar(), VK_LEFT);
+  User::PressKey(bar(), VK_LEFT);
+  EXPECT_EQ(bar()->Position, 99);
+  User::PressKey(bar(), VK_PRIOR);
+  EXPECT_EQ(bar()->Position, 99 - TTrackBar::kPageSize);
+  User::PressKey(bar(), VK_HOME);
+  EXPECT_EQ(bar()->Position, 1);
+  User::PressKey(bar(), VK_LEFT);  // already at the left end
   EXPECT_EQ(bar()->Position, 1);
 }
 
